The Binary64 tests leave some results of the arithmetic unasserted. The random comparison checks only one of its two starting quotients and never checks the squared product directly, and the ellipse sweep compares colours only after truncation, so a last-bit error can pass there or surface under a later operation. Please have those values compared with doubles directly. Please also cover zero as an operand, subtraction of nearly equal values, and truncation of values with a fraction, including ones just below an integer. The About picture's colours depend on these roundings. Keep the existing checks.

Binary64 promises the IEEE 754 double result bit for bit, so a test of it is only as good as the places where it compares full values. In the random comparison, `x` is compared with `xd` immediately after both quotients are formed, but `y` is not compared with `yd` at all. The next assertion is on `product`, whose message is only the iteration number. If the division behind `y` were wrong in its last bit, the failure would appear under multiplication, or not at all when the product happens to round to the same double.

The squared product has the same problem in a worse form. `tiny` is used only inside `x - tiny`, and only when `tiny_d <= xd`. Suppose `x` is 0.5 and `tiny` is around 1e-30. The correctly rounded difference is 0.5 whatever the last bits of `tiny` are, because 1e-30 is far below half the spacing of doubles near 0.5. So the subtraction is a good check of how a far smaller operand is absorbed, but it says almost nothing about the square itself. A direct comparison of `tiny.ToDouble()` with `tiny_d` closes that, and it belongs before the `if`, so that it runs in every iteration that gets that far.

The ellipse sweep compares `exact` and `hw`, which are both already integers. Take a span of 40 and `i` of 1: the radius is 20 and the shade is about 213.75, so both sides give 213. A shade wrong in its last bit would still give 213 and pass. I want to hold the untruncated shade on each side, compare those as doubles first, and then compare the truncated results as the test does today. The integer comparison stays because it is the property the picture needs, and its message keeps naming the client width and `i`. The comment above the test should say that both forms are compared.

Zero deserves a test of its own. The ellipse formula does produce it: at `i` of 0 the ratio is zero, and when `i` equals the radius the shade is zero. However, it appears there only within a longer formula. Binary64 stores zero as a zero mantissa, outside the normalised range that other values obey, so each operation has to treat it correctly. I want three zeros to go through the same checks: a default-constructed value, the integer 0, and the result of `third - third`. The last one matters because a cancelled subtraction may carry a different internal exponent from a freshly constructed zero, yet must behave the same.

For those zeros the expected results follow directly from the arithmetic. Zero divided by a third, and zero times a third in either order, are zero; a third minus zero is still `1 / 3.0`; zero minus zero is zero. Division by zero stays out, because the class requires a nonzero divisor, and so does subtracting a larger value from a smaller one.

Nearly equal operands are the other weak spot. Two quotients of unrelated integers rarely agree in most of their leading bits, so their difference seldom exercises a long renormalisation. Multiplying a quotient back by its divisor gives close pairs cheaply: the result is either the dividend or a double right beside it. The distance between the two is then either zero or a single step, which is the hardest cancellation the subtraction can meet. I prefer this to building neighbouring values with special bit patterns, since the public interface offers only integers and the three operations.

One small case shows this with concrete numbers. The double nearest to 1/49 is slightly too small, and multiplying it by 49 rounds to the double just below 1, not to 1. So `B(1) / B(49) * B(49)` must equal `std::nextafter(1.0, 0.0)`, must truncate to 0, and must leave exactly 2^-53 when subtracted from 1. Written out by name, these three expectations make a failure readable without consulting a random seed. They need `<cmath>` for `std::nextafter` and `std::ldexp`.

The same round trip is also the right input for truncation, because a value one step below an integer must not be pulled up to it. In a seeded loop I draw dividends up to 0x7FFFFFFF and divisors up to 1000, and compare both the quotient and the value multiplied back, first as doubles and then through `Trunc`. A dividend of 7 with a divisor of 2 gives 3.5, which must truncate to 3. The class requires values below 2^31 for `Trunc`; the dividend bound respects that, since a round trip moves at most one double away. A fixed case just under the limit, 0xFFFFFFFF divided by 2, is 2147483647.5 and must give 0x7FFFFFFF.

On the hardware side, every intermediate result has to go through `Hw`, as the existing formulas do, so that the quotient is stored as a double before it is multiplied back. The choice of which operand to subtract is made once, from `back_d >= n`, and is used for both sides. By then `back` has already been asserted equal to `back_d`, so the requirement that the first operand is not the smaller one holds for Binary64 too.

I considered a small type that carries a Binary64 and a double together and applies each operation to both. It would shorten the formulas, but it would also mean rewriting the existing random comparison, where the assertions are already sound and only two are missing. Adding those checks beside the values they cover keeps the present assertions intact, and the new cases use the same paired naming with a `_d` suffix. None of this asks for anything beyond what the class already promises, so Binary64 itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/window/binary64.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(B(v).Trunc(), static_cast<int>(v));
   }
   EXPECT_EQ(B(0xFFFFFFFFu).ToDouble(), 4294967295.0);
+}
+
+// Zero may be any operand but a divisor, whether it was constructed or is
+// what a subtraction left.
+TEST(Binary64, ZeroIsAnOrdinaryOperand) {
+  const Binary64 third = B(1) / B(3);
+  for (const Binary64& zero : {Binary64(), B(0), third - third}) {
+    EXPECT_EQ(zero.ToDouble(), 0.0);
+    EXPECT_EQ(zero.Trunc(), 0);
+    EXPECT_EQ((zero / third).ToDouble(), 0.0);
+    EXPECT_EQ((zero * third).ToDouble(), 0.0);
+    EXPECT_EQ((third * zero).ToDouble(), 0.0);
+    EXPECT_EQ((third - zero).ToDouble(), 1 / 3.0);
+    EXPECT_EQ((zero - zero).ToDouble(), 0.0);
+  }
 }
 
 // Roundings that decide pixels of the About picture, where exact rational
@@ -56,6 +72,7 @@
     const double xd = Hw(static_cast<double>(a) / b);
     const double yd = Hw(static_cast<double>(c) / d);
     ASSERT_EQ(x.ToDouble(), xd) << a << " / " << b;
+    ASSERT_EQ(y.ToDouble(), yd) << c << " / " << d;
     const Binary64 product = x * y;
     const double product_d = Hw(xd * yd);
     ASSERT_EQ(product.ToDouble(), product_d) << k;
@@ -65,6 +82,7 @@
     ASSERT_EQ(difference.ToDouble(), Hw(x_larger ? xd - yd : yd - xd)) << k;
     const Binary64 tiny = product * product;
     const double tiny_d = Hw(product_d * product_d);
+    ASSERT_EQ(tiny.ToDouble(), tiny_d) << k;
     if (tiny_d <= xd) {
       ASSERT_EQ((x - tiny).ToDouble(), Hw(xd - tiny_d)) << k;
     }
@@ -76,16 +94,51 @@
   }
 }
 
+// A quotient multiplied back by its divisor is the dividend or a double right
+// beside it: their difference cancels all but the last bit, and truncation
+// must tell a value just below an integer from the integer.
+TEST(Binary64, RoundTripsCancelAndTruncateAsDoublesDo) {
+  // 1 / 49 * 49 is the double just below 1.
+  const Binary64 below_one = B(1) / B(49) * B(49);
+  EXPECT_EQ(below_one.ToDouble(), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(below_one.Trunc(), 0);
+  EXPECT_EQ((B(1) - below_one).ToDouble(), std::ldexp(1.0, -53));
+  // Just under 2^31, the limit of Trunc.
+  EXPECT_EQ((B(0xFFFFFFFFu) / B(2)).Trunc(), 0x7FFFFFFF);
+
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<uint32_t> dividend(1, 0x7FFFFFFFu);
+  std::uniform_int_distribution<uint32_t> divisor(1, 1000);
+  for (int k = 0; k < 100000; ++k) {
+    const uint32_t n = dividend(random);
+    const uint32_t d = divisor(random);
+    const Binary64 quotient = B(n) / B(d);
+    const double quotient_d = Hw(static_cast<double>(n) / d);
+    ASSERT_EQ(quotient.ToDouble(), quotient_d) << n << " / " << d;
+    ASSERT_EQ(quotient.Trunc(), static_cast<int>(quotient_d)) << k;
+    const Binary64 back = quotient * B(d);
+    const double back_d = Hw(quotient_d * d);
+    ASSERT_EQ(back.ToDouble(), back_d) << n << " / " << d;
+    ASSERT_EQ(back.Trunc(), static_cast<int>(back_d)) << k;
+    const bool not_below = back_d >= n;
+    const Binary64 gap = not_below ? back - B(n) : B(n) - back;
+    ASSERT_EQ(gap.ToDouble(), Hw(not_below ? back_d - n : n - back_d)) << k;
+  }
+}
+
 // The ellipse colour trunc((1 - i / R) * 225) with R = (cw + 40) / 2, for
-// every i <= R and every client width up to 1500.
+// every i <= R and every client width up to 1500, compared before the
+// truncation and after it.
 TEST(Binary64, EllipseShadeAgreesForEveryWidth) {
   for (uint32_t span = 40; span <= 1540; ++span) {
     const Binary64 radius = B(span) / B(2);
     const double radius_d = span / 2.0;
     for (uint32_t i = 0; 2 * i <= span; ++i) {
-      const int exact = ((B(1) - B(i) / radius) * B(225)).Trunc();
-      const int hw = static_cast<int>(Hw(Hw(1 - Hw(i / radius_d)) * 225));
-      ASSERT_EQ(exact, hw) << "cw " << span - 40 << ", i " << i;
+      const Binary64 shade = (B(1) - B(i) / radius) * B(225);
+      const double shade_d = Hw(Hw(1 - Hw(i / radius_d)) * 225);
+      ASSERT_EQ(shade.ToDouble(), shade_d) << "cw " << span - 40 << ", i " << i;
+      ASSERT_EQ(shade.Trunc(), static_cast<int>(shade_d))
+          << "cw " << span - 40 << ", i " << i;
     }
   }
 }
